When a planned rename and the listing-time rename end differently, the failure output of the comparison can be useless. It prints file sizes, failures and the renamed count, but neither file contents nor status texts. Two runs whose logs differ in one letter, or whose status texts differ, therefore print alike. A failed comparison should state what differs: each path that is absent from one tree or holds other bytes, with the contents of both sides, the first differing failure and status text, and the renamed counts. Status texts should also appear in each printout. The report itself needs a test.

The comparison helper takes a snapshot of each run and checks the two with EXPECT_EQ. On a mismatch it streams both snapshots through operator<<, which writes a line with the byte count for each path, a line for each failure and the renamed count. The comment in that operator already admits the weakness: contents and status texts are not printed, so a mismatch in them can fail the comparison while both printouts look alike.

The logs are where this hurts most. Suppose one run leaves a rename.ini holding "[renamed]\r\nb=a\r\n" and the other leaves "[renamed]\r\nb=c\r\n". Both files have 16 bytes, so under the present lines each printout says "rename.ini = 16 bytes" and nothing tells the reader which entry is wrong. A differing status text is worse, because it is missing from both printouts. Whoever meets such a failure has to add temporary output before the real work can start.

The smallest remedy would be to print every file's contents in operator<<. I decide against it, because the trees in these comparisons probably hold a few dozen entries, and printing all their bytes twice would bury the one that matters. What the reader needs is the part that is not equal. I therefore want a function that takes both outcomes and returns only what separates them, and the comparison helper streams that result as its message.

The present message also repeats itself. EXPECT_EQ prints both operands through their operator<< when it fails, and the helper then streams the same two printouts again. Replacing the streamed copies with the differences loses no information, and the condition being checked stays EXPECT_EQ(before, after). The differences are computed only on failure, since googletest evaluates the streamed message only in the failing branch, so passing comparisons do no extra work.

For the trees I go through the union of the paths of both maps. Walking only one side would overlook a file that exists only on the other, and a rename that went to a different name shows up as exactly such a pair. With "b" in the listing rename's tree and "a" in the plan's, both holding "1", the report says that "a" is absent from the first and "b" is absent from the second. The word for absence is written in parentheses without quotes, while contents are always quoted, so the two cannot be confused.

The contents need escaping. A log has CR LF line ends and code page 1251 bytes, and raw output would break the lines and could hide a difference in the line ends themselves. testing::PrintToString from googletest already quotes a std::string and writes control characters and bytes outside ASCII as escapes, so I use it instead of writing an escaper. For the two logs above, the report then has a single rename.ini line that shows "b=a" on one side and "b=c" on the other, with \r\n visible.

Failures and status texts are ordered lists, and here I report only the first position at which they differ. If one run shows an additional text early on, a comparison by position would call all later entries different although they are only shifted. std::mismatch with both end iterators gives that first position and also handles lists of unequal length. For status texts "one", "two" against "one" alone, it stops at the second entry and the report reads status text 2, "two" against "(none)". These texts are converted with Cp1251ToUtf8, as operator<< already does for failures, because they are readable sentences and not file bytes.

Since only the first differing status text is reported, the complete lists should still be available. I therefore let operator<< print the status texts next to the failures. File contents remain out of that printout, and its comment has to change to say so and to point to the place where they appear.

The report is code of its own that passing comparisons never run, so a mistake in it would go unnoticed until the day it is needed. A small test can build the outcomes by hand, without touching the disk. It should pin down that equal outcomes give an empty report, and that same-size log contents, a moved path, a differing Cyrillic failure, a missing status text and a differing count each give exactly their own line or lines. Comparing the whole string also proves that the equal parts stay out of the report.

The remaining needs are modest. std::ostringstream requires <sstream>, and I include <algorithm> because the new code uses std::mismatch directly. The opening comment of the file should mention that a mismatch is reported by its differences. The snapshot itself, including which counts it copies, stays as it is: comparing more fields would be a separate decision about what the two implementations must share, whereas this change concerns only how a mismatch is explained.

@@ -2,7 +2,7 @@
  * Checks that each rename, planned first without touching the disk and then executed, ends exactly
  * as the listing-time rename does. Each comparison builds the same tree in two temporary
  * directories, runs the oracle on one and the planned operation on the other, and compares an
- * Outcome snapshot of each. Other tests read plan rows directly: statuses for collisions,
+ * Outcome snapshot of each, reporting what differs. Other tests read plan rows directly: statuses for collisions,
  * case-only differences, emptied names and chained moves. They also cover executing with unticked
  * rows or after the directory changed, a stopped run followed by renaming back, and the
  * PlannedDirectory name table under thousands of moves.
@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 
 #include "app/language.h"
 #include "rename/listing_oracle.h"
@@ -73,12 +75,46 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const Outcome& o) {
-    // Prints file sizes and failures converted to UTF-8 for readable test output; contents and
-    // status texts are not printed, so a mismatch in them can fail the comparison while both
-    // printouts look alike.
+    // Prints file sizes, and failures and status texts converted to UTF-8 for readable test output;
+    // contents are not printed here, Differences shows those that differ.
     for (const auto& [path, bytes] : o.tree) out << "\n  " << path << " = " << bytes.size() << " bytes";
     for (const std::string& f : o.failures) out << "\n  failure: " << Cp1251ToUtf8(f);
+    for (const std::string& s : o.statusTexts) out << "\n  status text: " << Cp1251ToUtf8(s);
     return out << "\n  renamed: " << o.renamed;
+}
+
+// Prints the first position at which two lists of code-page-1251 texts differ, if any; later
+// entries may only be shifted, so they are left to the printouts of the outcomes.
+void PrintFirstDifference(std::ostream& out, const char* what, const Names& listing, const Names& plan) {
+    const auto [l, p] = std::mismatch(listing.begin(), listing.end(), plan.begin(), plan.end());
+    if (l == listing.end() && p == plan.end()) return;
+    const auto shown = [](const Names& list, Names::const_iterator at) {
+        return at == list.end() ? std::string("(none)") : "\"" + Cp1251ToUtf8(*at) + "\"";
+    };
+    out << "\n  " << what << " " << (l - listing.begin() + 1) << ": listing rename " << shown(listing, l)
+        << ", plan " << shown(plan, p);
+}
+
+// What separates two outcomes, one line per difference; empty when they are equal. Contents are
+// quoted with line ends and other special bytes escaped.
+std::string Differences(const Outcome& listing, const Outcome& plan) {
+    std::ostringstream out;
+    const auto shown = [](const Outcome& o, const std::string& path) {
+        const auto at = o.tree.find(path);
+        return at == o.tree.end() ? std::string("(absent)") : ::testing::PrintToString(at->second);
+    };
+    // The paths of both trees, so that a file only one run left is reported too.
+    std::map<std::string, std::string> both = listing.tree;
+    both.insert(plan.tree.begin(), plan.tree.end());
+    for (const auto& entry : both) {
+        const std::string l = shown(listing, entry.first), p = shown(plan, entry.first);
+        if (l != p) out << "\n  " << entry.first << ": listing rename " << l << ", plan " << p;
+    }
+    PrintFirstDifference(out, "failure", listing.failures, plan.failures);
+    PrintFirstDifference(out, "status text", listing.statusTexts, plan.statusTexts);
+    if (listing.renamed != plan.renamed)
+        out << "\n  renamed: listing rename " << listing.renamed << ", plan " << plan.renamed;
+    return out.str();
 }
 
 using Command = std::function<RenameStats(const std::string& root, Prompter& p)>;
@@ -95,7 +131,8 @@
     ScriptedPrompter pa, pb;
     const Outcome before = Observe(a.str(), old(a.str(), pa), pa);
     const Outcome after = Observe(b.str(), planned(b.str(), pb), pb);
-    EXPECT_EQ(before, after) << "listing rename:" << before << "\nplan:" << after;
+    // EXPECT_EQ prints both outcomes itself; the message adds only what differs.
+    EXPECT_EQ(before, after) << "differences:" << Differences(before, after);
 }
 
 // Every option set recurses into sub/ and replaces "ab" by "b", so kinds that work on substrings
@@ -128,6 +165,38 @@
         fs::create_directories(t / (d + "Les pol.txt"));
         fs::create_directories(t / (d + "abb.txt"));
     }
+}
+
+TEST(OutcomeDifferences, NameEachPartThatDiffersAndNothingElse) {
+    Outcome listing;
+    listing.tree["b"] = "1";
+    listing.tree["rename.ini"] = "[renamed]\r\nb=a\r\n";
+    listing.failures.push_back(Cp("Ель.txt not renamed!!!"));
+    listing.statusTexts = {"one", "two"};
+    listing.renamed = 1;
+    EXPECT_EQ(Differences(listing, listing), "");
+
+    // The same names and sizes, other bytes.
+    Outcome plan = listing;
+    plan.tree["rename.ini"] = "[renamed]\r\nb=c\r\n";
+    EXPECT_EQ(Differences(listing, plan),
+              "\n  rename.ini: listing rename \"[renamed]\\r\\nb=a\\r\\n\", plan \"[renamed]\\r\\nb=c\\r\\n\"");
+
+    // A file that each run left under another name.
+    plan = listing;
+    plan.tree.erase("b");
+    plan.tree["a"] = "1";
+    EXPECT_EQ(Differences(listing, plan),
+              "\n  a: listing rename (absent), plan \"1\"\n  b: listing rename \"1\", plan (absent)");
+
+    plan = listing;
+    plan.failures[0] = Cp("Эль.txt not renamed!!!");
+    plan.statusTexts.pop_back();
+    plan.renamed = 2;
+    EXPECT_EQ(Differences(listing, plan),
+              "\n  failure 1: listing rename \"Ель.txt not renamed!!!\", plan \"Эль.txt not renamed!!!\""
+              "\n  status text 2: listing rename \"two\", plan (none)"
+              "\n  renamed: listing rename 1, plan 2");
 }
 
 TEST(RenamePlan, EveryKindEndsAsTheListingRenameDid) {
